The loopback network clients in the station test support repeat themselves. The IPv4 socket address is filled in by hand in four places, in two different styles, and the TCP stream reader and the HTTP getter each carry their own copy of the same 100 ms poll-and-receive step. A correction to one copy can easily miss the others, and the end-to-end tests depend on all of them behaving alike. Please state each of these steps once and have the clients share it. Results, time-outs and the declared interface must stay exactly as they are.

I start from what the network clients do today. `ReadTcpUntil`, `HttpGet`, the `LoopbackUdp` constructor and `SendTo` each build a `sockaddr_in` by hand: they zero it, set the family to `AF_INET`, convert the port with `htons` and fill in the address. That is the same four-line block four times, and nothing in it is specific to the function around it.

The copies are not even written alike. The two TCP functions assign `htonl(INADDR_LOOPBACK)`, while the two UDP functions pass a text address to `inet_pton`. A reader has to convince himself that the two forms lead to the same kind of value before he can see that the blocks are duplicates.

The second repetition is the receive step. `ReadTcpUntil` and `HttpGet` both poll the socket for 100 ms, go round again if nothing is ready, receive up to 4096 bytes, stop on zero or a negative count, and append the rest to a string. Only the name of the string differs. The explanation of what a count of zero means stands in `ReadTcpUntil` alone, so whoever reads `HttpGet` gets the code without that explanation.

For the address I want one file-local function, `Ipv4Address`, that takes the text address and the port. The `inet_pton` form is the more general of the two, because the UDP side is handed its address as a string. The TCP side can simply pass "127.0.0.1". Going the other way, with a helper for the fixed loopback constant, would serve only two of the four places.

The values agree. For port 30014 the present TCP code stores 127.0.0.1 through `htonl(INADDR_LOOPBACK)`, which puts the bytes 127, 0, 0, 1 in memory, and `htons` stores the port as the bytes 0x75 and 0x3E. `Ipv4Address("127.0.0.1", 30014)` parses the text into the same four address bytes and converts the port with the same expression, so `connect` receives an identical structure.

For the receive step the obvious idea is to share the whole loop, with the searched text as a parameter. I decide against that, because the two loops end on different conditions. `ReadTcpUntil` stops once `received.find(text)` succeeds, while `HttpGet` has no text to look for. Passing an empty string for "no text" would be wrong: `find` on an empty string succeeds at position 0, so `HttpGet` would leave the loop before its first receive and return an empty response. An optional text or a flag would avoid that, but it would make the shared function harder to read than the two loops are.

So the shared part is a single round, `ReceiveStep`. It returns false only when the connection has ended or failed, and true otherwise, including the case where the poll simply finds nothing within 100 ms. Both callers keep their own `while` condition and break when the step returns false. The deadline checks therefore stay where they are, and they are evaluated as often as before.

A short example shows that the flow is unchanged. Suppose `ReadTcpUntil` looks for "MSG,3," and the data arrives as "MSG," followed, after a silent 100 ms, by "3,". Today the first round appends "MSG,", the silent round hits `continue`, and the third round appends "3,", after which the `while` condition finds the text. With `ReceiveStep` the three rounds each return true, the same two pieces are appended, and the loop ends at the same condition. If the server closes after "MSG," instead, `recv` gives 0, the step returns false, and the loop breaks with "MSG," in `received`, just as the present `break` does.

There are a few edge cases I want to carry over untouched. None of the present code checks the result of `inet_pton`, so a text that is not a dotted IPv4 address leaves the zeroed address in place, and `Ipv4Address` behaves the same way. A failed poll, with a negative result, is treated like a time-out today and retried until the deadline, and `ReceiveStep` returns true for it as well. In the `LoopbackUdp` constructor the variable must stay modifiable, because `getsockname` writes the bound port back into it. I could also share the socket creation and the connect call, but `ReadTcpUntil` retries after a failed connect and `HttpGet` tries only once, so I leave that part with each function.

Moving the address code to the front of the network section has one consequence for the includes. `inet_pton` comes from `arpa/inet.h`, which is included only further down, between `ReadTcpUntil` and `HttpGet`, with the namespace closed and reopened around it. The include has to come before the helper, so I place it with the other socket headers. The closing and reopening of the namespace then serves no purpose and can go, and the functions on both sides of it remain in `aerova::testing`.

Both helpers belong in an unnamed namespace. They are details of this source file, so no declaration has to change, and callers such as the settings test, which reads a feed with `ReadTcpUntil`, or the network input test, which fetches a list with `HttpGet`, compile and behave as they do now. The comments about the 100 ms poll and the meaning of a zero or negative count move to `ReceiveStep`, where they apply to both readers.

Since nothing observable changes, no existing expectation needs adjusting. If a test is wanted, it should go through the public functions against a small local server. It should pin that `HttpGet` returns everything sent before the server closes, that `ReadTcpUntil` returns partial data when the connection ends early, and that both get past a pause longer than 100 ms. For `LoopbackUdp`, a datagram sent with `SendTo` to the reported `port()` of a second socket on another loopback address should arrive, which exercises the shared address code on both the binding and the sending side.

@@ -130,11 +130,40 @@
 
 }  // namespace aerova::testing
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace aerova::testing {
+
+namespace {
+
+// The socket address for a dotted IPv4 address such as "127.0.0.1" and a port in host byte order.
+sockaddr_in Ipv4Address(const char* address, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, address, &addr.sin_addr);
+    return addr;
+}
+
+// One round of a TCP read loop: appends what arrives within 100 ms to `received`. False once the
+// connection has ended; true when data was read or none has arrived yet, so the caller goes on.
+bool ReceiveStep(int fd, std::string& received) {
+    pollfd pfd{fd, POLLIN, 0};
+    // A 100 ms poll lets the caller check its deadline even when no data arrives.
+    if (::poll(&pfd, 1, 100) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Zero means the server closed the connection and a negative value means an error; either
+    // ends the read with what has arrived so far.
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 // Each attempt uses a fresh socket because a socket whose connect failed is closed and not reused;
 // the same deadline covers both connecting and reading.
@@ -144,10 +173,7 @@
     int fd = -1;
     while (std::chrono::steady_clock::now() < deadline && fd < 0) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = Ipv4Address("127.0.0.1", port);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(fd);
             fd = -1;
@@ -156,34 +182,17 @@
     }
     while (fd >= 0 && std::chrono::steady_clock::now() < deadline &&
            received.find(text) == std::string::npos) {
-        pollfd pfd{fd, POLLIN, 0};
-        // A 100 ms poll keeps the deadline checked even when no data arrives.
-        if (::poll(&pfd, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the server closed the connection and a negative value means an error; either
-        // ends the read with what has arrived so far.
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveStep(fd, received)) break;
     }
     if (fd >= 0) ::close(fd);
     return received;
 }
-
-}  // namespace aerova::testing
-
-#include <arpa/inet.h>
-
-namespace aerova::testing {
 
 // Unlike ReadTcpUntil, this tries to connect only once; a refused connection or a short send
 // leaves the response empty.
 std::string HttpGet(int port, const std::string& target, double seconds) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Ipv4Address("127.0.0.1", port);
     std::string response;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -193,12 +202,7 @@
             // With HTTP/1.0 the server closes the connection after its reply, so reading until
             // close or until the deadline collects headers and body.
             while (std::chrono::steady_clock::now() < deadline) {
-                pollfd pfd{fd, POLLIN, 0};
-                if (::poll(&pfd, 1, 100) <= 0) continue;
-                char buffer[4096];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                response.append(buffer, static_cast<std::size_t>(n));
+                if (!ReceiveStep(fd, response)) break;
             }
         }
     }
@@ -210,10 +214,7 @@
 // actually bound into port_.
 LoopbackUdp::LoopbackUdp(const char* address, int port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address, &addr.sin_addr);
+    sockaddr_in addr = Ipv4Address(address, port);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -225,10 +226,7 @@
 }
 
 bool LoopbackUdp::SendTo(const char* address, int port, const std::string& datagram) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address, &to.sin_addr);
+    sockaddr_in to = Ipv4Address(address, port);
     return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                     sizeof to) == static_cast<ssize_t>(datagram.size());
 }
